The I/O thread's command queue is emptied by two separate loops, `drain_commands` and `finish_commands`, which both receive commands and both turn a `Shutdown` into STOP. A change to how commands are taken has to be made twice, and a missed one would show up only while a stream is stopping. Keep that logic in one place, with the stream's behaviour and log output unchanged.

`drain_commands` and `finish_commands` are the same loop with different treatment of frames. Each calls `in_.commands.try_receive()`, stops when the channel has no command to give, and calls `write_stop()` when it meets `IoCommand::Shutdown`. They differ in two respects. `drain_commands` hands a `WriteFrame` to `write` and can return false, while `finish_commands` silently discards it. `drain_commands` also logs and sets the shutdown flag when the channel is disconnected, while `finish_commands` just returns. The shared part is the one that matters for ending a session properly, so I want it to exist once.

I will keep `drain_commands` and have its caller say what happens to queued frames, through a small enum with the values `Write` and `Drop`. The end of `pass()` asks for `Write`, and the branch that has seen the shutdown flag asks for `Drop`. A tempting alternative is to read `session_.shutdown` inside the drain and skip the parameter, but that would change behaviour. The flag can be set after `pass()` has checked it and before the drain at its end, and today the frames queued ahead of `Shutdown` are still written in that case. The decision therefore has to stay with the caller. An enum also reads better at the call than a bare `true` or `false`.

The disconnected channel needs care. When the ordinary drain finds it, it logs "command channel disconnected, I/O thread exiting", sets the flag and returns true, so the next `pass()` takes the shutdown branch and drains again. If the merged loop logged in both modes, that message would appear twice. With `Drop` it therefore returns before the log call, as `finish_commands` does now. Setting the flag again is unnecessary there, because that branch is entered only when the flag is already set.

Take a queue holding a Ping `WriteFrame` followed by `Shutdown`. At present `drain_commands` writes the Ping and then calls `write_stop()`, while `finish_commands` passes over the Ping and calls `write_stop()`. Under the merged loop, `Write` gives the first result and `Drop` gives the second. For an empty queue, both old functions return without writing anything, and so does the merged one in either mode. A stalled write can make the drain return false only with `Write`, so the result of the `Drop` call is always true, and I discard it explicitly with `(void)`.

The comment explaining why `Shutdown` can be found even when the flag was noticed first must survive, so it moves to the enum, where the reason for dropping frames belongs. Nothing outside this class is affected, since `io_loop` keeps its signature. Tests should pin down that a frame queued before `Shutdown` is written in an ordinary drain, that it is dropped when the flag is already set as the loop starts, and that STOP goes out once in both cases.

@@ -53,7 +53,7 @@
     // One read and one drain; false when the loop is over.
     bool pass() {
         if (session_.shutdown.load()) {
-            finish_commands();
+            (void)drain_commands(Frames::Drop);
             return false;
         }
         if (session_.failed.load()) return lose_stream(vxbe::RemoveReason::Unspecified);
@@ -81,7 +81,7 @@
             if (decoded.derived) in_.events.publish(std::move(*decoded.derived));
             timeouts_ = 0;
         }
-        return drain_commands();
+        return drain_commands(Frames::Write);
     }
 
     bool lose_stream(vxbe::RemoveReason reason) {
@@ -93,12 +93,20 @@
         return false;
     }
 
-    // False when a write stalled and the stream is lost.
-    bool drain_commands() {
+    // What a drain does with queued frames: they are written while the loop runs and dropped
+    // once it stops on the shutdown flag, when they are moot. Whoever set the flag with the
+    // intent to stop queued the Shutdown command under the channel's lock first, so the last
+    // drain finds it even when the flag was seen before the command was taken.
+    enum class Frames { Write, Drop };
+
+    // Takes the queued commands in order, up to a Shutdown, for which it writes STOP. False when
+    // a write stalled and the stream is lost.
+    bool drain_commands(Frames frames) {
         for (;;) {
             CommandReceiver::Received got = in_.commands.try_receive();
             if (std::holds_alternative<CommandReceiver::Empty>(got)) return true;
             if (std::holds_alternative<CommandReceiver::Disconnected>(got)) {
+                if (frames == Frames::Drop) return true;  // the flag is set already
                 log::debug(kLog, "command channel disconnected, I/O thread exiting");
                 session_.shutdown.store(true);
                 return true;
@@ -108,22 +116,8 @@
                 write_stop();
                 return true;
             }
+            if (frames == Frames::Drop) continue;
             if (!write(std::get<IoCommand::WriteFrame>(command.value))) return false;
-        }
-    }
-
-    // The loop stops on the shutdown flag. Whoever set it with the intent to stop queued the
-    // Shutdown command under the channel's lock first, so it is here even when the flag was
-    // seen before the command was drained; frames still queued are moot by now.
-    void finish_commands() {
-        for (;;) {
-            CommandReceiver::Received got = in_.commands.try_receive();
-            auto* command = std::get_if<IoCommand>(&got);
-            if (command == nullptr) return;
-            if (std::holds_alternative<IoCommand::Shutdown>(command->value)) {
-                write_stop();
-                return;
-            }
         }
     }
 
